When a child process is ended on a system where no pidfd can be had, it gets no time to react to SIGTERM: the whole group is killed immediately, whatever grace period the caller passed. A tool therefore cannot clean up its partial output there. The grace period should be honoured with or without a pidfd, and ending should still return soon after the process has exited.

`ChildProcess::end` sends SIGTERM and SIGCONT to the group, then waits for the process only if `pidfd_ >= 0`. When `pidfd_` is -1, the whole waiting block is skipped and SIGKILL follows directly. The comment there admits this. `openPidfd` returns whatever the system call gives, so -1 can mean an old kernel, but also a process that has run out of descriptors. In both cases the `grace` argument has no effect, and a tool that handles SIGTERM has practically no chance to finish its handler.

There is already a way to learn about the exit without a descriptor: `hasEnded()` has a fallback for a missing pidfd, and its contract is that it never waits and does not reap. The second half matters here, because the unreaped leader keeps the group id reserved, so the SIGKILL that follows still reaches the right group. A blocking `waitpid` would be wrong on both counts: it has no time limit, and it would reap the leader before the last signal. What is missing is a bounded pause between two calls of `hasEnded()`.

I could add a separate sleeping branch beside the pidfd loop, but then the deadline arithmetic would exist twice. `poll` ignores an entry whose descriptor is negative and simply runs into its timeout, so one small helper can serve both cases. With a pidfd it sleeps for up to the whole remaining time and wakes on exit. Without one it sleeps for at most 20 ms, after which the loop asks again. The 20 ms interval keeps the number of wakeups low while adding little delay to a shutdown.

Take a `grace` of 2000 ms and a tool that exits 35 ms after SIGTERM. With `pidfd_` at -1, the present lines send SIGKILL straight after SIGCONT, so the tool dies in the middle of its cleanup. The new loop asks at about 0, 20 and 40 ms, sees the exit at the third question and goes on, far short of 2000 ms. With a valid pidfd, `poll` wakes at about 35 ms both before and after the change. If the tool ignores SIGTERM and `grace` is 30 ms, the pauses without a pidfd are about 20 ms and then at most 10 ms, and SIGKILL follows.

A `grace` of zero or less still means no waiting, because the loop tests `left` first. A `poll` interrupted by a signal only leads to a recalculated `left`, while any other failure ends the waiting, as it does now. The comment about killing at once becomes false and has to change. A test should force the case without a pidfd, run a child that writes a marker from its SIGTERM handler, and check both that the marker exists and that `end` returns well before a long `grace` is over. A second child that ignores SIGTERM should be gone shortly after a short `grace`.

@@ -18,6 +18,20 @@
 // Called directly: glibc 2.36 declares pidfd_open without C linkage for C++.
 int openPidfd(pid_t pid) {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Without a pidfd, a process that is being ended is asked this often whether
+// it has.
+constexpr std::chrono::milliseconds askInterval{20};
+
+// Sleeps until the process behind `pidfd` has ended, but at most for `left`.
+// Without a pidfd (-1, which poll ignores) it sleeps for one interval at most,
+// and the caller has to ask again. False if poll fails for good.
+bool sleepUntilEnded(int pidfd, std::chrono::milliseconds left) {
+    if (pidfd < 0)
+        left = std::min(left, askInterval);
+    pollfd ready{pidfd, POLLIN, 0};
+    return poll(&ready, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR;
 }
 
 // posix_spawn's helpers return an error number; the first one that fails wins.
@@ -122,16 +136,14 @@
         return;
     signalGroup(SIGTERM);
     signalGroup(SIGCONT);
-    // Bounded by `grace`; without a pidfd the group is killed at once.
-    if (pidfd_ >= 0 && !ended_) {
-        pollfd ready{pidfd_, POLLIN, 0};
-        const auto until = std::chrono::steady_clock::now() + grace;
-        for (auto left = grace; left.count() > 0;) {
-            if (poll(&ready, 1, static_cast<int>(left.count())) >= 0 || errno != EINTR)
-                break;
-            left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                until - std::chrono::steady_clock::now());
-        }
+    // Bounded by `grace`, with or without a pidfd. The process is not reaped
+    // here, so the group's id is still ours for the last signal.
+    const auto until = std::chrono::steady_clock::now() + grace;
+    for (auto left = grace; left.count() > 0 && !hasEnded();) {
+        if (!sleepUntilEnded(pidfd_, left))
+            break;
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
     }
     signalGroup(SIGKILL);
     ended_ = true;
